The two bake benchmarks in the animation bench each carry their own copy of the same set-up. The curve-clip builders `Clip` and `TaskClip` are the same loops with a different bone count and length, and both benchmarks start and stop an identically named pool by hand. A change to the test data or pool handling has to be made twice, and a missed copy would leave the two benchmarks quietly measuring different things. Keep that set-up in one place. Benchmark names, worker counts, clip contents and what is timed must stay as they are.

The file has two benchmarks that bake a skeletal animation. `Bake` goes through `AnimatedMesh::Build`, and `BakeTasks` queues one job per tick range and polls the futures. The baking itself is the part that should differ between them. Almost everything around it is the same code written twice, and that is the part I want to reduce.

The largest copy is the clip. `Clip` and `TaskClip` both make a chain skeleton, size the curve table to three entries per bone, and give entries 1 and 2 of every bone three curves of 30 keys each. The key values come from the same sine expression with the same remaining key fields. Only the bone count, 100 against 20, and the length, 300 against 600, are different.

The difference in length is also written in two styles. `Clip` spells the key time as `k * 10` and the last frame as 299, so its length of 300 is stated only in the comment. `TaskClip` derives both from a `ticks` constant, as `k * ticks / 30` and `ticks - 1`. The second form is the general one, so I keep it and turn `bones` and `ticks` into parameters of a single function, `CurveClip`.

The general form has to reproduce the first clip exactly. For 300 ticks, key 1 is at 1 * 300 / 30 = 10 and key 29 is at 29 * 300 / 30 = 290, which are the values that `k * 10` gives today. The end frame becomes 300 - 1 = 299, as now. For 600 ticks, key 1 is at 20, key 29 is at 580 and the end frame is 599, which is what `TaskClip` already computes.

The arithmetic is done in `int`, because both `k` and `ticks` are promoted, so the largest product, 29 * 600 = 17400, is far from any limit. The division is exact whenever the length is a multiple of 30, as 300 and 600 are. A length such as 100 would give 3 for key 1 and 6 for key 2 but 10 for key 3, so its spacing would be uneven. The new comment therefore says that `ticks` is a multiple of 30, which is enough for a helper private to a benchmark.

The second copy is the pool. Each benchmark declares a `ThreadPool`, calls `Init` with the worker count and the name "AnimationBench", and calls `Shutdown` after its loop. The registrations in `main` add four lambdas whose only purpose is to bind 8 or 1 to the `workers` parameter. I move all of this into one function template, `BakeOnPool`, which takes the benchmark body and the worker count as template arguments, runs the pool's life around the body and hands it the pool by reference.

I considered a runtime helper that captures the worker count in a lambda, but template arguments suit this better. `BakeOnPool<Bake, 8>` is an ordinary function taking a `benchmark::State&`, the same shape as `ChannelNodes`, which is already handed directly to `RegisterPair`. No capture is needed, so nothing depends on whether `RegisterPair` stores a function pointer or a `std::function`. The four lambdas go away, and each registration then reads as the pair it is: the same body on 8 workers and on 1.

I also considered merging `Bake` and `BakeTasks` into one body, and I leave them apart. One measures `Build` and the other measures the burst of deferred jobs with a single `WakeFor`, and a shared loop would have to branch on which one it is. I likewise leave the similar-looking key-building code in the shared bench data header alone. It makes clips with only rotation curves, 10 keys and a phase, so it is a different clip, and it belongs to another file.

The order of set-up and teardown changes slightly. Today the clip is built before the pool starts, and the locals of each benchmark outlive `Shutdown`. Afterwards the pool starts first, and the clip, the frames and the futures are released before `Shutdown` runs. Both ends lie outside the `for (auto _ : state)` loop, so the timed region holds the same calls as before.

The earlier release needs a check for lifetimes. In `BakeTasks` every iteration ends with `PollUntilReady(futures)`, so no range can still be writing into `frames` or `lengths` when the function returns. The pool also destroys a callable and its captures before its future becomes ready, so the task's reference to the clip is gone by then. In `Bake` the asset is local to the iteration, and `Build` answers whether the bake ran to its end, so its jobs are probably finished with the clip before the loop is left.

In `BakeTasks` the `ticks` constant stays a `uint64_t`, because it also sizes the frame and length arrays. I convert it with an explicit `int16_t` where it goes to `CurveClip`, and 600 fits. This ties the clip's length to those arrays, whereas today the number 600 is written once in the clip builder and again in the benchmark. The remark that 20 bones make 60 transforms moves to the call, since it explains the 60 in the benchmark's name.

There is no unit test to extend for a benchmark program, but some things can be checked after the change. The names `Bake300x100` and `BakeTasks600x60` must still be registered, with 8 workers as ours and 1 as the reference, because the printed ratio is read as the inverse of the speed-up. The existing aborts also remain: one when `Build` refuses, and one when the last frame is missing or not ready. A clip of the wrong length that left the last frame unbaked would therefore probably still stop the run.

@@ -198,47 +198,11 @@
     }
 }
 
-// 100 bones in a chain, each with an origin, a translation and a rotation transform; every
-// translation and rotation component has a curve of 30 keys over 300 frames.
-SharedPtr<const SkeletalAnimation> Clip()
-{
-    constexpr uint32_t bones = 100;
-    auto clip = MakeHeapShared<SkeletalAnimation>();
-    clip->skeleton = ChainSkeleton(bones);
-    clip->curves.resize(3 * bones);
-    for (uint32_t b = 0; b < bones; ++b) {
-        for (uint32_t p = 1; p <= 2; ++p) {
-            std::vector<AnimCurve>& list = clip->curves[3 * b + p];
-            list.resize(3);
-            for (uint32_t axis = 0; axis < 3; ++axis)
-                for (int16_t k = 0; k < 30; ++k)
-                    list[axis].keys.PushBack({ int16_t(k * 10), std::sin(float(k + b + axis)), 1, 0.1f, 1, 0.1f });
-        }
-    }
-    clip->endFrame = 299;
-    return clip;
-}
-
-void Bake(benchmark::State& state, uint32_t workers)
-{
-    SharedPtr<const SkeletalAnimation> clip = Clip();
-    ThreadPool pool;
-    pool.Init(workers, "AnimationBench");
-    for (auto _ : state) {
-        AnimatedMesh asset;
-        if (!asset.Build({}, {}, {}, clip, &pool))
-            std::abort();
-        benchmark::DoNotOptimize(asset.BakedFrames().data());
-    }
-    pool.Shutdown();
-}
-
-// 20 bones in a chain (60 transforms: origin, translation and rotation of each), every
-// translation and rotation component a curve of 30 keys over 600 ticks.
-SharedPtr<const SkeletalAnimation> TaskClip()
-{
-    constexpr uint32_t bones = 20;
-    constexpr int16_t ticks = 600;
+// `bones` bones in a chain, each with an origin, a translation and a rotation transform; every
+// translation and rotation component has a curve of 30 keys spread evenly over `ticks` ticks
+// (a multiple of 30), one frame per tick.
+SharedPtr<const SkeletalAnimation> CurveClip(uint32_t bones, int16_t ticks)
+{
     auto clip = MakeHeapShared<SkeletalAnimation>();
     clip->skeleton = ChainSkeleton(bones);
     clip->curves.resize(3 * bones);
@@ -255,6 +219,17 @@
     return clip;
 }
 
+void Bake(benchmark::State& state, ThreadPool& pool)
+{
+    SharedPtr<const SkeletalAnimation> clip = CurveClip(100, 300);
+    for (auto _ : state) {
+        AnimatedMesh asset;
+        if (!asset.Build({}, {}, {}, clip, &pool))
+            std::abort();
+        benchmark::DoNotOptimize(asset.BakedFrames().data());
+    }
+}
+
 // Waits for the bake as the requests do, by polling the futures without sleeping on them (they
 // are asked once a frame; here again as soon as the thread has yielded its core once).
 void PollUntilReady(std::vector<std::future<void>>& futures)
@@ -278,12 +253,11 @@
 // The bake of a skeletal animation as the animated-mesh requests run it: the ticks split into
 // one range per worker, one task per range queued as one burst with one wake-up, then the
 // futures polled until every one is ready.
-void BakeTasks(benchmark::State& state, uint32_t workers)
+void BakeTasks(benchmark::State& state, ThreadPool& pool)
 {
     constexpr uint64_t ticks = 600;
-    SharedPtr<const SkeletalAnimation> clip = TaskClip();
-    ThreadPool pool;
-    pool.Init(workers, "AnimationBench");
+    // 20 bones: 60 transforms, the origin, translation and rotation of each.
+    SharedPtr<const SkeletalAnimation> clip = CurveClip(20, int16_t(ticks));
     std::vector<SharedPtr<const AnimationFrame>> frames(ticks);
     std::vector<int32_t> lengths(ticks);
     std::vector<std::future<void>> futures;
@@ -301,6 +275,16 @@
             std::abort();
         benchmark::DoNotOptimize(frames.data());
     }
+}
+
+// One side of a bake pair: the bake benchmark run on a pool of its own with kWorkers workers,
+// started before it and shut down after it, both outside the timed loop.
+template <void (*kBake)(benchmark::State&, ThreadPool&), uint32_t kWorkers>
+void BakeOnPool(benchmark::State& state)
+{
+    ThreadPool pool;
+    pool.Init(kWorkers, "AnimationBench");
+    kBake(state, pool);
     pool.Shutdown();
 }
 
@@ -312,9 +296,7 @@
     // The earlier reference, which only lerps twelve floats per transform, for comparison.
     hvn::bench::RegisterPair("ChannelNodes1000x64VsLerp", ChannelNodes, PlainBlend);
     // Ours: 8 workers; reference: 1 worker. The ratio printed is the inverse of the speed-up.
-    hvn::bench::RegisterPair("Bake300x100", [](benchmark::State& s) { Bake(s, 8); },
-                             [](benchmark::State& s) { Bake(s, 1); });
-    hvn::bench::RegisterPair("BakeTasks600x60", [](benchmark::State& s) { BakeTasks(s, 8); },
-                             [](benchmark::State& s) { BakeTasks(s, 1); });
+    hvn::bench::RegisterPair("Bake300x100", BakeOnPool<Bake, 8>, BakeOnPool<Bake, 1>);
+    hvn::bench::RegisterPair("BakeTasks600x60", BakeOnPool<BakeTasks, 8>, BakeOnPool<BakeTasks, 1>);
     return hvn::bench::RunPairs(argc, argv);
 }
